A page that was not part of the wizard run must contribute nothing to the printed note, even when the note still holds that page's flags and lists. This happens when a reopened note is moved to another subject. The HTML section tests do not check this for resumption, for injunction and art. 615 case-specific data, or for the titles, immovable goods, cadastre and rights of an enforcement note. They also do not check that an item whose party is gone raises no error once its page is absent. Please cover these cases, since a leftover section would end up in a document filed with the court.

The printout takes its input from two places: the note, which the pages commit their choices to, and the page records, whose optionals say which pages belong to the run. The declared rule is that an absent record contributes nothing, even when a list in the note still holds entries. The two sources can therefore disagree, and a builder that looks only at the note would print stale data.

The checks around these sections mostly exercise the note side of that rule. ResumptionAfterCassation goes through the flag unset, the flag set under SICC, and then GDP, and it ends with the provenance block for 44/2022. In all of those states the resumption record is present. If GetRiassunzioneHTML stopped checking that the record is present and printed blank labels from the flag alone when it is missing, nothing there would notice.

After the GDP comparison I reset DatiRiassunzione and call the builder under SICC and again under GDP, expecting an empty QString both times. The order matters, because gNIRRiassunzioneSentCass is still true at that point. An empty result under SICC can then only come from the missing record, not from the flag. The comment above the test counts three states, so it has to count four and describe the last one.

The injunction data needs the same treatment for a more specific reason. Its SICC output includes a table of amounts per counterpart, and those amounts live in the note, not in the page record. This makes it the likeliest part to leak when the page is gone. Inside the existing loop, once the full box has been compared, I reset DatiSpecificiCausa and expect nothing. The loop thus covers the GDP row and both SICC rows, with the further respondents still set.

The art. 615 block is similar but simpler. There gNIRExArt615 is true, the record holds two tax bills, and the present assertion counts two occurrences of the "Cartella exArt615 numero:" label. With the record reset and the flag untouched, the expected output is the empty string, with no box around zero rows. An assertion that the count is 0 would be weaker, since it would accept an empty bordered table, so I compare the whole text.

The enforcement page is where one reset is not enough, because titles, rights, cadastre and immovable goods are four separate optionals printed into one string. The simple option is to reset all four at once and expect an empty result, but that says nothing about which optional governs which part. A builder that tested the wrong optional for the cadastre would still pass. I prefer to take the pages out one at a time and, after each removal, check a distinctive text for each of the four parts.

For example, after the first step the titles page is gone. The row CREDITORE ROSSI MARIO must be missing, while the DIRITTO row, the row SEZIONE A and the BENE IMMOBILE heading must still be there. After the third step only the BENE IMMOBILE heading remains, and after the fourth the whole text is empty. Each entry of the table carries a flag saying whether its page is still in the run, and the inner loop compares that flag with what the output contains. On failure the message names both the page removed and the part that is wrong.

The order of removal is deliberate. Rights and cadastre entries refer to an immovable good, so I drop them before the goods page. That way the test does not have to take a position on how a cadastre entry prints when the goods page is absent but the goods list is not, which the declared rule does not settle. The removals work on a copy of the record, because the assertion that follows changes gNIRCodOggetto to 511010 and expects no output. That assertion only means something while the pages in P are still present.

The last case is the item whose party no longer exists. The present loop confirms that an EKoError starts with the expected text while the page is in the run. The complementary situation is a stale item in the note whose page is not in the run, and there an error would block a perfectly good printout over data nobody is filing. After the try block I replace the enforcement records with an empty TRecordEsecuzioni and expect an empty string for the same subject. If the builder throws instead, the exception escapes the test body and the test fails.

I considered a separate test with its own table of registers and subjects, but it would have to rebuild the same notes, and an empty result there could simply mean the setup was wrong. Placing each check right after the one that shows the section printing, or raising its error, rules that out. No builder needs to change: these expectations follow from the rule the page records already declare, and the existing assertions stay as they are.

@@ -139,9 +139,10 @@
     EXPECT_EQ(GetAppelloHTML(gNota, P), QString());
 }
 
-// Checks three states in sequence. First nothing, while the global cassation flag is unset. Then
+// Checks four states in sequence. First nothing, while the global cassation flag is unset. Then
 // the cassation block, once the flag is set. Then the provenance block after the system becomes
-// GDP, with the flag still set.
+// GDP, with the flag still set. Last nothing again, under both systems, once the page is not part
+// of the run.
 TEST_F(HtmlSezioni, ResumptionAfterCassation)
 {
     TRecordNota P = Nota(QStringLiteral("SICC"), QStringLiteral("140999"));
@@ -175,6 +176,12 @@
                   "DI BARI</font></TD></TR>"
                   "<tr><td colspan=4><FONT face=Arial size=2><b>N. RG. FASCICOLO DA RIASSUMERE "
                   "</b>44/2022</font></TD></TR></TABLE>"));
+    // The flag is still set, so only the missing page can empty the section.
+    P.DatiRiassunzione.reset();
+    for (const char *Sistema : {"SICC", "GDP"}) {
+        gNIRSistema = QString::fromLatin1(Sistema);
+        EXPECT_EQ(GetRiassunzioneHTML(gNota, P), QString()) << Sistema;
+    }
 }
 
 // ------------------------------------------------------------------ case-specific data
@@ -251,6 +258,10 @@
         EXPECT_EQ(S(GetDatiAggiuntiviCausaHTML(gNota, P)),
                   S(BoxDatiSpecifici + C.Atteso + FineBoxDatiSpecifici))
             << C.Sistema;
+        // The further respondents are still in the note, but without the page neither the rows nor
+        // the detail of the counterparts are printed.
+        P.DatiSpecificiCausa.reset();
+        EXPECT_EQ(GetDatiAggiuntiviCausaHTML(gNota, P), QString()) << C.Sistema;
     }
 }
 
@@ -342,6 +353,9 @@
         EXPECT_EQ(
             GetDatiAggiuntiviCausaHTML(gNota, P).count(QStringLiteral("<b>Cartella exArt615 numero:</b>")),
             2);
+        // The flag alone, without the page, prints no box.
+        P.DatiSpecificiCausa.reset();
+        EXPECT_EQ(GetDatiAggiuntiviCausaHTML(gNota, P), QString());
     }
 }
 
@@ -513,6 +527,33 @@
     EXPECT_TRUE(H.contains(RigaT("BENE", "[1] Appartamento")));
     EXPECT_FALSE(H.contains(QStringLiteral("BENE MOBILE")));
 
+    // The pages leave the run one after the other while the note keeps its lists. The part of a
+    // page goes with it, and the parts of the pages still in the run stay. Rights and cadastre
+    // refer to the goods, so they leave before them.
+    struct {
+        const char *Pagina;
+        std::function<void(TRecordEsecuzioni &)> Togli;
+        QString Segno;   // a text printed only by the part of this page
+        bool NelGiro;
+    } Pagine[] = {
+        {"titoli", [](TRecordEsecuzioni &X) { X.Titoli.reset(); }, RigaT("CREDITORE", "ROSSI MARIO"), true},
+        {"diritti", [](TRecordEsecuzioni &X) { X.Diritti.reset(); },
+         RigaT("DIRITTO", gNIRArTipiDiritto.at(0).Descrizione), true},
+        {"catasto", [](TRecordEsecuzioni &X) { X.Catasto.reset(); }, Riga("SEZIONE", "A"), true},
+        {"beni immobili", [](TRecordEsecuzioni &X) { X.BeniImmobil.reset(); },
+         QStringLiteral("<i><b>BENE IMMOBILE </b></i>"), true},
+    };
+    TRecordNota Ridotta = P;   // P keeps its pages for the check on the subject below
+    for (auto &Tolta : Pagine) {
+        Tolta.Togli(Ridotta.Esecuzioni);
+        Tolta.NelGiro = false;
+        const QString R = GetDatiEsecuzioniHTML(gNota, Ridotta);
+        for (const auto &X : Pagine) {
+            EXPECT_EQ(R.contains(X.Segno), X.NelGiro) << "without " << Tolta.Pagina << ": " << X.Pagina;
+        }
+    }
+    EXPECT_EQ(GetDatiEsecuzioniHTML(gNota, Ridotta), QString());
+
     // subjects without goods print nothing
     gNIRCodOggetto = QStringLiteral("511010");
     EXPECT_EQ(GetDatiEsecuzioniHTML(gNota, P), QString());
@@ -621,6 +662,9 @@
         } catch (const EKoError &E) {
             EXPECT_TRUE(E.Messaggio().startsWith(QString::fromUtf8(C.Inizio))) << E.Messaggio().toStdString();
         }
+        // The item is still in the note, but its page is not part of the run: no text and no error.
+        P.Esecuzioni = TRecordEsecuzioni();
+        EXPECT_EQ(GetDatiEsecuzioniHTML(gNota, P), QString()) << C.Oggetto;
     }
 }
 
